The room title tests check each room's titles while it is the one room open. Add a case with two rooms open together, checking that the room left behind keeps its own name in its tab and in the Conversations menu, so a title mix-up between open rooms gets caught.

compareTitles waits for the same title in three places: the room's tab, the sessionHeaderTitle item of its conversation, and the Conversations menu. With one room open, this cannot show whether a title belongs to the right session. If opening a second room wrote its name over the first room's title, nothing would notice. I want a case in which two rooms with different names are open at once.

I cannot simply call compareTitles again for the first room. sessionItem skips any scene of the session that is not visible, so once the second room's tab is in front, it probably returns null for the first room. The header comparison would then fail although the program is right. The tab and the menu entry do not depend on which conversation is in front. I therefore move those two checks into compareListedTitles and let compareTitles call it before it checks the header. Existing callers still get all three checks, with the tab awaited first; the header now comes after the menu. Bringing the first tab back to the front would be the other way, but then the room would no longer be in the background, which is the state I want to test.

The new case makes both rooms with makeRoom instead of joining the demo's rooms, so it does not depend on whether an earlier case has already joined and left them. It goes last among the cases, so the two additional rooms cannot push a row that another case clicks out of the rooms view. The user owns both rooms, so both titles carry the "(Owner)" suffix.

For example, "Release Notes" is made first and "Team Offsite" second. If the second room's title also landed on the first session, the first tab would read "Team Offsite (Owner)". Today's checks never look at the first room in that state. The new case expects "Release Notes (Owner)" there and in the menu, so it fails. It also pins all three titles of the second room while the first is still open.

@@ -55,12 +55,18 @@
 
     QML::Style m_Style;
 
-    // What the user reads of the room in each place that titles it.
+    // What the user reads of the room where it is titled even while another conversation is in front.
+    void compareListedTitles(Utils::CommunicationSessionUiData* uiData, const QString& title)
+    {
+        QTRY_COMPARE(textOf(findItem(tabOf(uiData), QStringLiteral("tabTitle"))), title);
+        QTRY_VERIFY2(conversationsMenuTitles().contains(title), qPrintable(conversationsMenuTitles().join('|')));
+    }
+
+    // What the user reads of the room in each place that titles it; its conversation is in front.
     void compareTitles(Utils::CommunicationSessionUiData* uiData, const QString& title)
     {
-        QTRY_COMPARE(textOf(findItem(tabOf(uiData), QStringLiteral("tabTitle"))), title);
+        compareListedTitles(uiData, title);
         QTRY_COMPARE(textOf(sessionItem(uiData, QStringLiteral("sessionHeaderTitle"))), title);
-        QTRY_VERIFY2(conversationsMenuTitles().contains(title), qPrintable(conversationsMenuTitles().join('|')));
     }
 
 private slots:
@@ -142,6 +148,18 @@
         compareTitles(uiData, QStringLiteral("Budget Review (Owner)"));
     }
 
+    // Two rooms open at once: the one left behind keeps its own name.
+    void roomsOpenTogetherKeepTheirOwnNames()
+    {
+        Utils::CommunicationSessionUiData* first = shownRoom(makeRoom(QStringLiteral("Release Notes")));
+        QVERIFY(first);
+        compareTitles(first, QStringLiteral("Release Notes (Owner)"));
+        Utils::CommunicationSessionUiData* second = shownRoom(makeRoom(QStringLiteral("Team Offsite")));
+        QVERIFY(second);
+        compareTitles(second, QStringLiteral("Team Offsite (Owner)"));
+        compareListedTitles(first, QStringLiteral("Release Notes (Owner)"));
+    }
+
 private:
     // Makes a room through Add Room, named in the dialog and made with Return; its address once the
     // server has it, or empty.
